The end-to-end output tests hold the two outputs to different standards. Following a symbolic link while keeping the file's mode, writing to standard output by name, and surviving a full disk are checked for the JSON document alone. The in-place test puts the document in the read-only directory and the binary table on the mount point, never the other way round. A fault in how the table is written could slip through. Please have these four tests cover the document and the table alike, report which output failed, and keep every present check.

The four tests after the file-size-limit test each describe a property of how an output reaches its target. Three of them exercise that property with the JSON document only: the link test passes `-o out.json`, the standard output test passes `-o stdout`, and the full-disk test fails on `small/out.json` before the table matters. The fourth uses both outputs, but in a fixed arrangement, with `ro/out.json` in the read-only directory and `busy/out.bin` on a mount point.

The consequence is a blind spot for the table. If `-b` replaced a symbolic link instead of the file behind it, or gave the replaced file a default mode, the link test would still pass, because it never asks for a table. The same holds for a table sent to a name that leads to `/proc/self/fd/1`. The two outputs probably share their writing code, but the tests should establish that the results agree rather than assume it.

I see two natural ways to widen the coverage. One is a loop over cases inside each body, as the file-size-limit test does with its `cases` array. The other is a value-parameterized fixture. The loop suits a table of argument lists, but here it would re-indent four whole bodies, and these bodies leave links, directories and captured files behind that the next pass would have to clear first.

I therefore choose `TEST_P` with a fixture named `EachOutput`, derived from `OutputEndToEnd` and `::testing::WithParamInterface<Output>`. Each instance gets its own `dir_`, so no state carries over. The instance name ends in `Json` or `Binary`, so a failure says which output broke. A skipped mount test is also reported separately for each output. The visible side effect is that the four tests appear under a new suite name, with two instances each, so anything that filters on the old full names has to be checked.

The fixture needs to answer few questions: the usual file name, the content before the run, and the content a successful run writes. Two more helpers give the arguments that send the output under test to a target, and the progress lines that the run prints for them. For the table, the document goes to `aside.json`, so both progress lines are expected, in the order the in-place test already expects.

I deliberately avoid `-o -` for these table runs. The in-place test already shows that a run with two named files prints both progress lines and then `kDone`. Using `-o -` in a successful run would rest on how that mode ends, which these tests do not establish, and it would mix the document into the very standard output that one of the tests captures.

The progress texts are currently spelled out in several expectations. With a target that depends on the parameter, they have to be built from a path, so I add `writing_json` and `writing_binary` next to the other shared texts. The file-size-limit test keeps its `json_line` and `binary_line` locals and just initializes them from these functions. For `out.json` the result is still `Writing JSON to out.json...` followed by a newline, so its expectations do not move.

In the link test, the file behind the link becomes `served/resists`, a name that fits either output and still differs from the link's name. That difference matters: the listing of `served` must contain exactly `resists`, so a new file created there under the link's name would be caught. For the table instance the arguments are `-i dump.sql -o aside.json -b out.bin`. The expected result is the new table in `served/resists`, mode 0640, and `out.bin` still being a link. Under the present lines, no such run happens at all.

The standard output test keeps its essential setup: the shell opens the file with `>>`, and the program is given a link to `/proc/self/fd/1`. The capture file is now just `captured`, and the arguments reach the shell script as `"$@"` instead of being written into it. The inode check stays, since it distinguishes writing the held-open file from replacing it. The directory listing has to allow for `aside.json` in the table instance, so I build the expected list and put that name first when the table is under test.

The full-disk test needs more care, because the size that defeats the document does not defeat the table. The tmpfs has 64k, while the new table takes 16000 bytes and would fit beside the previous file. For the table I use 8k. With 4096-byte pages that is two pages, of which the previous file occupies one, and the table needs four. With larger pages the size is rounded up to one page, which the previous file already fills. The document instance keeps 64k.

The document instance of that test also keeps `-b small/out.bin`, although the run fails before the table. Its listing of `after` checks that no `out.bin` appears, and dropping the argument would weaken that check. When the table is under test, only the document's target changes, to `aside.json` outside the small filesystem. The expected messages are then the line for `aside.json`, the line for `small/out.bin`, and the same `No space left on device (os error 28)` error. The previous table must be what remains in `after`.

For the in-place test, the parameter decides which output goes to the read-only directory, and the other output takes the mount point. With the document under test, the targets are `ro/out.json` and `busy/out.bin`, exactly as now. With the table under test, they are `busy/out.json` and `ro/out.bin`. Together the two instances cover every pairing of output and obstacle, and the contents are still read back through `json.src` and `bin.src`. The listings of both directories still show that no temporary file stays behind.

Both mount scripts now depend on the parameter, so `run_with_mounts` has to pass values to them. I give it an `args` parameter that becomes the script's positional parameters, with `sh` filling `$0`. This is safer than assembling shell text in C++, and the scripts stay readable as raw strings. I place `args` before `script` so that the raw string remains the last argument of each call. The comment above the function needs to mention `"$@"`, while the meaning of exit status 77 stays the same.

What the tests should pin down is thus the same set of results for both outputs: content, mode, link, inode, messages and leftover names. The conditions for skipping stay as they are, so without root the two mount tests still skip, once per output. Nothing in the program has to change for this. The remaining assumption is that the table follows the same rules as the document, and a failing `Binary` instance would be exactly the fault these tests should reveal.

@@ -16,6 +16,12 @@
 const char kOldJson[] = "{\"1\":\"the previous document\"}";
 const char kOldBinary[] = "previous table";
 const char kDone[] = "Done, bestie! Stay winning. \xF0\x9F\x92\x85\n";
+
+// The progress lines of the two outputs, for a file given as `path` on the command line.
+std::string writing_json(const std::string& path) { return "Writing JSON to " + path + "...\n"; }
+std::string writing_binary(const std::string& path) {
+  return "Writing compact binary to " + path + "...\n";
+}
 
 // A dump of `n` creatures with one resistance each: about 110 bytes apiece in the pretty
 // document and 8 in the binary table.
@@ -65,8 +71,8 @@
     int status;
     std::string err;
   };
-  const std::string json_line = "Writing JSON to out.json...\n";
-  const std::string binary_line = "Writing compact binary to out.bin...\n";
+  const std::string json_line = writing_json("out.json");
+  const std::string binary_line = writing_binary("out.bin");
   const Case cases[] = {
       {{"-o", "out.json"}, "out.json", kOldJson, false, 128 + SIGXFSZ, json_line},
       {{"-o", "out.json"},
@@ -117,59 +123,96 @@
   }
 }
 
-TEST_F(OutputEndToEnd, ALinkIsFollowedAndTheFileKeepsItsMode) {
+enum class Output { kJson, kBinary };
+
+// For what holds of the JSON document and the binary table alike: each test runs once with
+// either as the output under test.
+class EachOutput : public OutputEndToEnd, public ::testing::WithParamInterface<Output> {
+ protected:
+  static bool is_json() { return GetParam() == Output::kJson; }
+  std::string file_name() const { return is_json() ? "out.json" : "out.bin"; }
+  std::string old_content() const { return is_json() ? kOldJson : kOldBinary; }
+  const std::string& written() const { return is_json() ? json_ : binary_; }
+
+  // The arguments that send the output under test to `target`, and the progress lines of that
+  // run. When the table is under test, the document goes to aside.json.
+  std::vector<std::string> args_for(const std::string& target) const {
+    if (is_json()) return {"-i", "dump.sql", "-o", target};
+    return {"-i", "dump.sql", "-o", "aside.json", "-b", target};
+  }
+  std::string progress_for(const std::string& target) const {
+    if (is_json()) return writing_json(target);
+    return writing_json("aside.json") + writing_binary(target);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EachOutput, ::testing::Values(Output::kJson, Output::kBinary),
+                         [](const ::testing::TestParamInfo<Output>& info) {
+                           return std::string(info.param == Output::kJson ? "Json" : "Binary");
+                         });
+
+TEST_P(EachOutput, ALinkIsFollowedAndTheFileKeepsItsMode) {
   std::filesystem::create_directory(dir_.file("served"));
-  write_file(dir_.file("served/resists.json"), kOldJson);
-  ASSERT_EQ(::chmod(dir_.file("served/resists.json").c_str(), 0640), 0);
-  ASSERT_EQ(::symlink("served/resists.json", dir_.file("out.json").c_str()), 0);
-  const auto r = run_korvane({"-i", "dump.sql", "-o", "out.json"}, in_dir(dir_.path()));
+  write_file(dir_.file("served/resists"), old_content());
+  ASSERT_EQ(::chmod(dir_.file("served/resists").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("served/resists", dir_.file(file_name()).c_str()), 0);
+  const auto r = run_korvane(args_for(file_name()), in_dir(dir_.path()));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, head() + "Writing JSON to out.json...\n" + kDone);
-  EXPECT_EQ(read_file(dir_.file("served/resists.json")), json_);
-  EXPECT_EQ(stat_of(dir_.file("served/resists.json")).st_mode & 07777, 0640u);
-  EXPECT_TRUE(S_ISLNK(stat_of(dir_.file("out.json")).st_mode));
-  EXPECT_EQ(list_dir(dir_.file("served")), std::vector<std::string>{"resists.json"});
-}
-
-TEST_F(OutputEndToEnd, StandardOutputByNameIsWrittenWhereItPoints) {
+  EXPECT_EQ(r.err, head() + progress_for(file_name()) + kDone);
+  EXPECT_EQ(read_file(dir_.file("served/resists")), written());
+  EXPECT_EQ(stat_of(dir_.file("served/resists")).st_mode & 07777, 0640u);
+  EXPECT_TRUE(S_ISLNK(stat_of(dir_.file(file_name())).st_mode));
+  EXPECT_EQ(list_dir(dir_.file("served")), std::vector<std::string>{"resists"});
+}
+
+TEST_P(EachOutput, StandardOutputByNameIsWrittenWhereItPoints) {
   // Redirected to a file, /dev/stdout leads through /proc/self/fd/1 to that file, which the
   // shell holds open: it must be written, not replaced by another. The test names
   // /proc/self/fd/1 through a link of its own, so that a fault here cannot replace /dev/stdout.
-  write_file(dir_.file("captured.json"), kOldJson);
+  write_file(dir_.file("captured"), old_content());
   ASSERT_EQ(::symlink("/proc/self/fd/1", dir_.file("stdout").c_str()), 0);
-  const ino_t inode = stat_of(dir_.file("captured.json")).st_ino;
-  const auto r = run_process(
-      {"/bin/sh", "-c", "exec \"$0\" -i dump.sql -o stdout >>captured.json", KORVANE_BINARY},
-      in_dir(dir_.path()));
+  const ino_t inode = stat_of(dir_.file("captured")).st_ino;
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >>captured",
+                                   KORVANE_BINARY};
+  const std::vector<std::string> args = args_for("stdout");
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto r = run_process(argv, in_dir(dir_.path()));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, head() + "Writing JSON to stdout...\n" + kDone);
-  EXPECT_EQ(read_file(dir_.file("captured.json")), json_);
-  EXPECT_EQ(stat_of(dir_.file("captured.json")).st_ino, inode);
+  EXPECT_EQ(r.err, head() + progress_for("stdout") + kDone);
+  EXPECT_EQ(read_file(dir_.file("captured")), written());
+  EXPECT_EQ(stat_of(dir_.file("captured")).st_ino, inode);
   EXPECT_TRUE(S_ISLNK(stat_of(dir_.file("stdout")).st_mode));
-  EXPECT_EQ(list_dir(dir_.path()),
-            (std::vector<std::string>{"captured.json", "dump.sql", "stdout"}));
+  std::vector<std::string> files = {"captured", "dump.sql", "stdout"};
+  if (!is_json()) files.insert(files.begin(), "aside.json");
+  EXPECT_EQ(list_dir(dir_.path()), files);
 }
 
 // Runs `script` with sh as root in a mount namespace of its own, so that what it mounts goes
-// away with it. The script gets the binary as $KORVANE and runs in `dir`. Exit status 77 from
-// the script means it could not mount.
-ProcessResult run_with_mounts(const std::string& dir, const std::string& script) {
+// away with it. The script gets the binary as $KORVANE and `args` as "$@", and runs in `dir`.
+// Exit status 77 from the script means it could not mount.
+ProcessResult run_with_mounts(const std::string& dir, const std::vector<std::string>& args,
+                              const std::string& script) {
   ProcessOptions options = in_dir(dir);
   options.env = {{"KORVANE", KORVANE_BINARY}};
-  return run_process(
-      {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script},
-      options);
-}
-
-TEST_F(OutputEndToEnd, AFullDiskLeavesThePreviousDocument) {
+  std::vector<std::string> argv = {
+      "/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script, "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_process(argv, options);
+}
+
+TEST_P(EachOutput, AFullDiskLeavesThePreviousDocument) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small filesystem needs root";
   std::filesystem::create_directory(dir_.file("small"));
   std::filesystem::create_directory(dir_.file("after"));
-  write_file(dir_.file("old.json"), kOldJson);
-  const auto r = run_with_mounts(dir_.path(), R"(
-    mount -t tmpfs -o size=64k korvane-test small || exit 77
-    cp old.json small/out.json
-    "$KORVANE" -i dump.sql -o small/out.json -b small/out.bin
+  write_file(dir_.file("old"), old_content());
+  const std::string json_target = is_json() ? "small/out.json" : "aside.json";
+  // Either size has room for the previous file but not for the new one beside it: over 200000
+  // bytes of document, or 16000 of table.
+  const std::string size = is_json() ? "64k" : "8k";
+  const auto r = run_with_mounts(dir_.path(), {file_name(), json_target, size}, R"(
+    mount -t tmpfs -o size="$3" korvane-test small || exit 77
+    cp old small/"$1"
+    "$KORVANE" -i dump.sql -o "$2" -b small/out.bin
     status=$?
     cp -a small/. after/
     exit $status
@@ -178,39 +221,40 @@
     GTEST_SKIP() << "cannot mount a tmpfs here: " << r.err;
   }
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, head() +
-                       "Writing JSON to small/out.json...\n"
+  EXPECT_EQ(r.err, head() + writing_json(json_target) +
+                       (is_json() ? "" : writing_binary("small/out.bin")) +
                        "Error: No space left on device (os error 28)\n");
-  EXPECT_EQ(list_dir(dir_.file("after")), std::vector<std::string>{"out.json"});
-  EXPECT_EQ(read_file(dir_.file("after/out.json")), kOldJson);
-}
-
-TEST_F(OutputEndToEnd, WhereNoFileCanReplaceTheTargetItIsWrittenInPlace) {
+  EXPECT_EQ(list_dir(dir_.file("after")), std::vector<std::string>{file_name()});
+  EXPECT_EQ(read_file(dir_.file("after/" + file_name())), old_content());
+}
+
+TEST_P(EachOutput, WhereNoFileCanReplaceTheTargetItIsWrittenInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   // A read-only directory holding a writable file: nothing can be made beside the file. A
-  // file that is a mount point: a rename over it is refused.
+  // file that is a mount point: a rename over it is refused. The output under test meets the
+  // first, the other output the second.
   for (const char* name : {"ro", "busy"}) std::filesystem::create_directory(dir_.file(name));
-  write_file(dir_.file("ro/out.json"), "");
-  write_file(dir_.file("busy/out.bin"), "");
+  const std::string json_target = is_json() ? "ro/out.json" : "busy/out.json";
+  const std::string binary_target = is_json() ? "busy/out.bin" : "ro/out.bin";
+  write_file(dir_.file(json_target), "");
+  write_file(dir_.file(binary_target), "");
   write_file(dir_.file("json.src"), kOldJson);
   write_file(dir_.file("bin.src"), kOldBinary);
-  const auto r = run_with_mounts(dir_.path(), R"(
-    { mount --bind ro ro && mount -o remount,bind,ro ro && mount --bind json.src ro/out.json &&
-      mount --bind bin.src busy/out.bin; } || exit 77
-    exec "$KORVANE" -i dump.sql -o ro/out.json -b busy/out.bin
+  const auto r = run_with_mounts(dir_.path(), {json_target, binary_target}, R"(
+    { mount --bind ro ro && mount -o remount,bind,ro ro && mount --bind json.src "$1" &&
+      mount --bind bin.src "$2"; } || exit 77
+    exec "$KORVANE" -i dump.sql -o "$1" -b "$2"
   )");
   if (r.status == 77 || r.err.rfind("unshare:", 0) == 0) {
     GTEST_SKIP() << "cannot mount here: " << r.err;
   }
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, head() +
-                       "Writing JSON to ro/out.json...\n"
-                       "Writing compact binary to busy/out.bin...\n" +
-                       kDone);
+  EXPECT_EQ(r.err, head() + writing_json(json_target) + writing_binary(binary_target) + kDone);
   EXPECT_EQ(read_file(dir_.file("json.src")), json_);
   EXPECT_EQ(read_file(dir_.file("bin.src")), binary_);
-  EXPECT_EQ(list_dir(dir_.file("busy")), std::vector<std::string>{"out.bin"});
-  EXPECT_EQ(list_dir(dir_.file("ro")), std::vector<std::string>{"out.json"});
+  const std::string other_name = is_json() ? "out.bin" : "out.json";
+  EXPECT_EQ(list_dir(dir_.file("busy")), std::vector<std::string>{other_name});
+  EXPECT_EQ(list_dir(dir_.file("ro")), std::vector<std::string>{file_name()});
 }
 
 }  // namespace
